Simplify how a settings entry is matched to its kind and decoded. An unknown kind and an unreadable payload give the same empty result today, but through two separate exits at different nesting levels, which makes the search harder to follow. Decoding results must stay the same.

The recursive `decodeEntry` compares the entry's kind with one name per alternative and moves on to `index + 1` when they differ. It has two places that return `std::nullopt`. One is the branch where `index` has passed the last alternative, and the other is the check for an empty `payload`. Because the end of the recursion comes first, the real work sits in an `else` branch, and the successful result comes last, built through a three-line `std::optional` constructor call. Both failures mean the same to the caller, so the structure suggests a distinction that does not exist.

I turn the compile-time condition around, so that the search runs while `index` is below the variant's size, and let both failures reach one final `return std::nullopt`. The condition has to remain `if constexpr`, since `kindNames[index]` and `std::variant_alternative_t` are only meaningful for a valid index. I could replace the recursion with an index sequence and a fold expression, but that needs an extra helper and more template code for the same search. A local alias for the alternative's type keeps the payload read on one line.

For `{"double":1.5}` the search passes indexes 0 and 1 and stops at 2, and it yields a `double` of 1.5 both before and after. For `{"double":"x"}` the payload read should come back empty, because a string is not a number. Today that takes the `!payload` exit, and afterwards it falls through to the final return. A kind such as `"colour"` matches no name and gets the empty result from that same return.

The case to watch is `{"bool":false}`. The new condition tests whether the optional holds a value and not the boolean inside it, so a stored false still decodes. Construction keeps `std::in_place_index`, so the kind still follows from the index and not from a conversion. A test should pin down a stored false, an unknown kind and a payload of the wrong type.

@@ -85,24 +85,22 @@
 template<std::size_t index = 0>
 std::optional<DefaultsValue> decodeEntry(const Json &entry, std::string_view kind)
 {
-    // Ends the recursion: the index has passed the last alternative, so the kind is unknown.
-    if constexpr (index == std::variant_size_v<DefaultsValue>) {
-        return std::nullopt;
-    } else {
+    // The recursion ends once the index has passed the last alternative.
+    if constexpr (index < std::variant_size_v<DefaultsValue>) {
         if (kind != kindNames[index]) {
             // For "double" the search passes indexes 0 and 1 and stops at 2, which also fixes the
             // payload type at compile time.
             return decodeEntry<index + 1>(entry, kind);
         }
-        auto payload = readPayload<std::variant_alternative_t<index, DefaultsValue>>(entry, kind);
-        if (!payload) {
-            return std::nullopt;
+        using Alternative = std::variant_alternative_t<index, DefaultsValue>;
+        if (auto payload = readPayload<Alternative>(entry, kind)) {
+            // The alternative is chosen by index, so no implicit conversion can pick a different
+            // kind.
+            return DefaultsValue(std::in_place_index<index>, std::move(*payload));
         }
-        // The alternative is chosen by index, so no implicit conversion can pick a different kind.
-        return std::optional<DefaultsValue>(std::in_place,
-                                            std::in_place_index<index>,
-                                            std::move(*payload));
     }
+    // Either the kind is unknown or its payload cannot be read.
+    return std::nullopt;
 }
 
 std::optional<DefaultsValue> decodeEntry(const Json &entry)
